The FitJson tests pin down key names and their order well, but few of the values under those keys. A writer that exchanged latitude and longitude, or gave a layer the wrong conductance error, would still pass. The filled-in dimensionality summary is not tested at all, nor is the final line break of the text. Please check the values of the hand-made layered record's site, texts, main options and tables, the summary, the final line break, more non-finite values, and correlation matrices that are nearly long enough. Result files are read back later, so a misplaced number matters.

A fit file stands on its own: batch summaries, resumed batches and the window's project read it back without the sounding that made it. A number under the wrong key is therefore worse than a missing key, because nothing downstream can notice it. These tests are where such a mistake should show, and today they look mostly at the shape of the document.

The layer products are a clear example. For the second layer the sample has conductance 133.9, transverse resistance 3.139e5, and log10 errors 0.1818 and 0.1584. The present lines check only `conductance_s` and `log10_transverse_resistance_sd`. If the writer took both errors from the same struct member and wrote 0.1584 under `log10_conductance_sd`, both checks would still hold. With the two remaining figures checked as well, the 0.1584 fails against the expected 0.1818.

The site is a second example. The layered record has latitude 43.34115277777778 and longitude -95.95905833333333, and the site figure checked by value today is the null latitude of the Occam record. Exchanging the two coordinates in the writer would leave that check passing, since both are unset there. Expecting the exact figures of the layered site catches the exchange, and the longitude's sign makes the failure obvious.

For the tables I want to compare a whole column at once. Indexing one row, as `json["history"][2]["roughness"]` does, says nothing about the rows around it. A small helper, `ValuesOf`, collects one member of every row into an array, so that a wrong count, a wrong order and a wrong value all fail in one comparison. It uses `at`, so a row without the key throws and fails the test instead of being skipped.

An alternative is to compare the whole text against a stored golden file. That would catch everything, but it would also tie the tests to spacing and number spelling, and a failure would not say which figure is wrong. Running the record through the reader and comparing records is another option, but a writer and a reader that share a mistake would agree with each other. Literal expectations per column avoid both problems and follow the style these tests already have.

The expectations are written as numbers rather than read from the record wherever the figure is short. The history has the RMS value `1.0 / 3.0` and the multiplier 1e-300, which are there to show a lost digit or a tiny value flushed to zero. `FitJson.h` promises that numbers read back as the same doubles, so exact equality is the right comparison and a tolerance would hide the loss being looked for. For the message and the notes I compare with the record itself, because the message holds quotation marks and a comma, and repeating its escaping in the test adds nothing.

The correlation matrix has two entries checked today, row 0 column 3 and row 4 column 1. A writer that got those right but used a wrong stride in another row would pass. Going over all 25 entries against the flat vector settles the row-major layout, with the size of each row asserted first so that a short row fails cleanly instead of being indexed past its end. The sample matrix is symmetric, so this still cannot tell rows from columns. That makes no difference for a real correlation matrix, and I say so in the comment. The two keys of the correlation object, `parameters` and then `matrix`, get an order check in the same place.

On the smooth side, the roughness of the last history row is checked, but not the first two. The first is 0.0, which is a set value and not an absent one, so it must come out as a number and not as null. Comparing the column with 0.0, 20.0 and 12.5 covers that distinction. The thickness column ends in null for the half-space, which shows that the rule applies to a smooth fit as well. Longitude, elevation and rotation are also unset in this record and join the latitude check.

Dimensionality has no test with a summary present. `DimsSummaryJson` is declared to give null when empty, and the header lists eight members for a filled one. I build a summary with 23 computed rows, 17 one-dimensional rows and their fraction, and leave the strike unset. The counts differ, so exchanging them fails, and both strike figures must be null. Then I set a strike of 35.5 with an error of 4.25 and expect both numbers back. I leave the default skew and ellipticity limits out of the value checks and pin only their keys, because their defaults belong to the analysis and not to the writer.

The non-finite test covers an RMS, a resistivity and one matrix entry. The same promise applies to the tables and the layer products, and probably each of them is built by its own piece of the writer, so one path could miss the conversion while the others have it. I put an infinity in a history multiplier, a NaN in a response phase, a negative infinity in a depth and infinities in the depth of investigation and a conductance. Each must be null. The RMS beside the bad multiplier must still be 1/3, so that one bad value does not blank its row.

The wrong-size test tries only four entries, for which even a very loose check would refuse. The more interesting lengths are close to being right. Sixteen entries form a proper square, but for four parameters instead of five, and 24 is one short of the 25 that three layers need. A writer that only tested for a perfect square would let 16 through, and one with a comparison off by one would let 24 through and read past the end. I keep 4 and add these two. I leave out longer vectors: there the danger of reading past the end does not arise, and this test is about that danger.

The text itself also has a contract that parsing hides. `Json::parse` ignores trailing white space, so a missing final line break would pass a check that goes through `Written`. The header says that `FitJsonText` is the `JsonLayout` of `FitJson` with a final line break, so I compare exactly that for both records. This avoids repeating the layout rules here, since those belong to `JsonLayout`.

Two things around the tests have to follow. The opening comment says that every check goes through `Written`, which is already untrue of the non-finite test's search of the raw text and cannot be true of a direct call of `DimsSummaryJson`, so it has to name the exceptions. The new code uses `std::size_t` and `std::nullopt`, so `<cstddef>` and `<optional>` are included directly instead of relying on other headers to bring them in.

No existing expectation is dropped or loosened, and no production code changes. The words for the mode and the fitted components are the ones the program documents for its JSON and command line; `"xy"` for the Occam record is inferred from the documented `"xy+yx"` and from `"det"`, and it is the expectation I would check first if anything fails. Every number expected for the two records comes from the sample records or from a value that the test sets itself, so a failure points at the writer.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON document that FitJsonText writes for a fit record, using the hand-made layered
- * and Occam records. It covers the key order at every level, which fields a layered fit has that a
- * smooth fit lacks, and how unset, non-finite or misshapen values become null. Every check goes
- * through Written, which prints the record and parses the text back, so it sees what a reader of
- * the file would see. The key-order checks compare against Keys, so they hold only if Json
+ * and Occam records. It covers the key order at every level, the values under the keys, which
+ * fields a layered fit has that a smooth fit lacks, and how unset, non-finite or misshapen values
+ * become null. Most checks go through Written, which prints the record and parses the text back,
+ * so they see what a reader of the file would see; the exceptions look at the raw text or at
+ * DimsSummaryJson alone. The key-order checks compare against Keys, so they hold only if Json
  * iterates an object's keys in the order the writer added them.
  */
 #include "report/FitJson.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 // Parses the printed text rather than inspecting an in-memory Json, so a value the writer prints
 // differently from how it is stored shows up here.
 Json Written(const jobs::FitRecord& record) { return Json::parse(FitJsonText(record)); }
+
+// Collects one member of every row of a table, so that a single comparison checks the number of
+// rows, their order and their values. Throws when a row lacks the key.
+Json ValuesOf(const Json& rows, const char* key)
+{
+    Json values = Json::array();
+    for (const Json& row : rows) values.push_back(row.at(key));
+    return values;
+}
 
 TEST(FitJson, HasEveryKeyOfAFitResultInOrder)
 {
@@ -64,6 +76,43 @@
     EXPECT_EQ(json["format_version"], 1);
 }
 
+TEST(FitJson, TheSiteTheTextsAndTheOptionsAreThoseOfTheRecord)
+{
+    const jobs::FitRecord record = LayeredRecord();
+    const Json json = Written(record);
+    EXPECT_EQ(json["site"]["name"], "S1");
+    EXPECT_EQ(json["site"]["file"], "data/s1.edi");
+    EXPECT_EQ(json["site"]["latitude_deg"], 43.34115277777778);
+    EXPECT_EQ(json["site"]["longitude_deg"], -95.95905833333333);
+    EXPECT_EQ(json["site"]["elevation_m"], 418.0);
+    // The message holds quotation marks, which must survive the escaping.
+    EXPECT_EQ(json["message"], record.report.message);
+    EXPECT_EQ(json["notes"], record.notes);
+    EXPECT_EQ(json["values_fitted"], 46);
+    EXPECT_EQ(json["mode"], "det");
+    EXPECT_EQ(json["options"]["fit"], "both");
+    EXPECT_EQ(json["options"]["floor_percent"], 5.0);
+    EXPECT_EQ(json["options"]["max_iterations"], 100);
+    EXPECT_EQ(json["options"]["layers"], 3);
+}
+
+// Exact comparisons: a number must read back as the same double, 1/3 and 1e-300 included.
+TEST(FitJson, TheTablesGiveEveryRowInOrderWithItsExactValues)
+{
+    const Json json = Written(LayeredRecord());
+    EXPECT_EQ(ValuesOf(json["history"], "iteration"), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(ValuesOf(json["history"], "rms"), (std::vector<double>{2.5, 1.0 / 3.0, 0.46334925}));
+    EXPECT_EQ(ValuesOf(json["history"], "multiplier"), (std::vector<double>{0.0, 1e-3, 1e-300}));
+    EXPECT_EQ(ValuesOf(json["layers"], "top_m"), (std::vector<double>{0.0, 46.37, 6528.37}));
+    EXPECT_EQ(ValuesOf(json["layers"], "resistivity_ohmm"), (std::vector<double>{2.427, 48.42, 1.55}));
+    EXPECT_EQ(ValuesOf(json["response"], "frequency_hz"), (std::vector<double>{50.0, 0.1}));
+    EXPECT_EQ(ValuesOf(json["response"], "rho_ohmm"), (std::vector<double>{5.15, 0.3 * 10.0}));
+    EXPECT_EQ(ValuesOf(json["response"], "phase_deg"), (std::vector<double>{20.1, 61.0}));
+    EXPECT_EQ(ValuesOf(json["niblett_bostick"], "depth_m"), (std::vector<double>{161.6, 24904.3}));
+    EXPECT_EQ(ValuesOf(json["niblett_bostick"], "resistivity_ohmm"), (std::vector<double>{4.1, 1.9}));
+    EXPECT_EQ(json["depth_of_investigation_m"], 24904.3);
+}
+
 TEST(FitJson, LayeredFitsGiveStandardErrorsConductancesAndTheCorrelationMatrix)
 {
     const Json json = Written(LayeredRecord());
@@ -83,6 +132,8 @@
     // conductance, transverse resistance, then their two log10 standard errors. There are only two
     // entries for three layers, because the half-space gets none.
     EXPECT_EQ(layers[1]["conductance_s"], 133.9);
+    EXPECT_EQ(layers[1]["transverse_resistance_ohmm2"], 3.139e5);
+    EXPECT_EQ(layers[1]["log10_conductance_sd"], 0.1818);
     EXPECT_EQ(layers[1]["log10_transverse_resistance_sd"], 0.1584);
     // The half-space: no thickness, and nothing that depends on one.
     for (const char* key : {"thickness_m", "log10_thickness_sd", "conductance_s", "log10_conductance_sd",
@@ -101,6 +152,16 @@
     EXPECT_EQ(correlation["matrix"][0][3], 0.992);
     // Row 4, column 1 is element 4·5+1 = 21, set to −0.5 symmetrically with element 9.
     EXPECT_EQ(correlation["matrix"][4][1], -0.5);
+    EXPECT_EQ(Keys(correlation), (std::vector<std::string>{"parameters", "matrix"}));
+    // Every entry against the flat vector. The sample is symmetric, so this checks the stride but
+    // cannot tell rows from columns.
+    const std::vector<double> flat = LayeredRecord().correlation;
+    for (std::size_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(correlation["matrix"][i].size(), 5u) << "row " << i;
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(correlation["matrix"][i][j], flat[i * 5 + j]) << "row " << i << ", column " << j;
+        }
+    }
     EXPECT_EQ(json["options"]["starts"], 80);
     // 2^64−1 must be read back as an unsigned integer; read as a double it would round to 2^64.
     EXPECT_EQ(json["options"]["seed"].get<std::uint64_t>(), 18446744073709551615ull);
@@ -118,6 +179,11 @@
     EXPECT_EQ(json["roughness"], 12.5);
     EXPECT_EQ(json["target_reached"], false);
     EXPECT_EQ(json["history"][2]["roughness"], 12.5);
+    // The start's roughness is 0, a known value, so it is a number and not null.
+    EXPECT_EQ(ValuesOf(json["history"], "roughness"), (std::vector<double>{0.0, 20.0, 12.5}));
+    EXPECT_EQ(ValuesOf(json["layers"], "thickness_m"), Json::array({10.0, 10.5, 19.5, nullptr}));
+    EXPECT_EQ(json["mode"], "xy");
+    EXPECT_EQ(json["options"]["fit"], "rho");
     // No products exist for a smooth fit, so its layers carry only the five basic keys, with no
     // conductance or transverse-resistance fields.
     EXPECT_EQ(Keys(json["layers"][0]), (std::vector<std::string>{"top_m", "thickness_m", "resistivity_ohmm",
@@ -135,6 +201,9 @@
     EXPECT_TRUE(json["options"]["seed"].is_null());
     // The Occam site has std::nullopt for latitude, longitude and elevation.
     EXPECT_TRUE(json["site"]["latitude_deg"].is_null());
+    EXPECT_TRUE(json["site"]["longitude_deg"].is_null());
+    EXPECT_TRUE(json["site"]["elevation_m"].is_null());
+    EXPECT_TRUE(json["options"]["rotate_deg"].is_null());
 }
 
 // Whatever a fit hands over, the file never holds NaN or infinity: such a value is null.
@@ -145,6 +214,11 @@
     record.report.layers[0].resistivityOhmM = std::numeric_limits<double>::infinity();
     // Element 1 of the flat 5 × 5 vector is row 0, column 1, which is read back at matrix[0][1].
     record.correlation[1] = std::numeric_limits<double>::quiet_NaN();
+    record.report.history[1].multiplier = std::numeric_limits<double>::infinity();
+    record.report.response[0].phaseDeg = std::numeric_limits<double>::quiet_NaN();
+    record.report.niblettBostick[1].depthM = -std::numeric_limits<double>::infinity();
+    record.report.depthOfInvestigationM = std::numeric_limits<double>::infinity();
+    record.products[0].conductanceS = std::numeric_limits<double>::infinity();
     const std::string text = FitJsonText(record);
     // Searching the raw text rules out every spelling a serializer might use for these values,
     // before the parse is even attempted.
@@ -155,16 +229,62 @@
     EXPECT_TRUE(json["rms"].is_null());
     EXPECT_TRUE(json["layers"][0]["resistivity_ohmm"].is_null());
     EXPECT_TRUE(json["correlation"]["matrix"][0][1].is_null());
+    EXPECT_TRUE(json["history"][1]["multiplier"].is_null());
+    EXPECT_TRUE(json["response"][0]["phase_deg"].is_null());
+    EXPECT_TRUE(json["niblett_bostick"][1]["depth_m"].is_null());
+    EXPECT_TRUE(json["depth_of_investigation_m"].is_null());
+    EXPECT_TRUE(json["layers"][0]["conductance_s"].is_null());
+    // Only the value itself is lost, not the row around it.
+    EXPECT_EQ(json["history"][1]["rms"], 1.0 / 3.0);
 }
 
 // A correlation matrix of the wrong size for the layers is left out rather than read past.
 TEST(FitJson, ACorrelationOfTheWrongSizeIsLeftOut)
 {
+    // Five parameters need 25 entries. 4 and 16 are squares, but of fewer parameters, and 24 is
+    // one entry short, so the writer must not index into any of them.
+    for (const std::size_t size : {4u, 16u, 24u}) {
+        jobs::FitRecord record = LayeredRecord();
+        record.correlation.resize(size);
+        EXPECT_TRUE(Written(record)["correlation"].is_null()) << size << " entries";
+    }
+}
+
+TEST(FitJson, DimensionalityIsNullWithoutASummaryAndGivesItsFiguresWithOne)
+{
+    EXPECT_TRUE(DimsSummaryJson(std::nullopt).is_null());
     jobs::FitRecord record = LayeredRecord();
-    // Four entries cannot be a square matrix over five parameters (25 entries are needed), so the
-    // writer must not index into it.
-    record.correlation.resize(4);
-    EXPECT_TRUE(Written(record)["correlation"].is_null());
+    EXPECT_TRUE(Written(record)["dimensionality"].is_null());
+
+    jobs::DimsSummary summary;
+    summary.computedRows = 23;
+    summary.oneDRows = 17;
+    summary.oneDFraction = 17.0 / 23.0;
+    record.dims = summary;
+    const Json unstruck = Written(record)["dimensionality"];
+    EXPECT_EQ(Keys(unstruck), (std::vector<std::string>{"max_skew_deg", "max_ellipticity", "within_errors",
+                                                        "computed_rows", "one_d_rows", "one_d_fraction",
+                                                        "strike_deg", "strike_sd_deg"}));
+    EXPECT_EQ(unstruck["computed_rows"], 23);
+    EXPECT_EQ(unstruck["one_d_rows"], 17);
+    EXPECT_EQ(unstruck["one_d_fraction"], 17.0 / 23.0);
+    // Without 2-D rows there is no strike.
+    EXPECT_TRUE(unstruck["strike_deg"].is_null());
+    EXPECT_TRUE(unstruck["strike_sd_deg"].is_null());
+
+    record.dims->strikeDeg = 35.5;
+    record.dims->strikeSdDeg = 4.25;
+    const Json struck = Written(record)["dimensionality"];
+    EXPECT_EQ(struck["strike_deg"], 35.5);
+    EXPECT_EQ(struck["strike_sd_deg"], 4.25);
+}
+
+// Parsing skips white space at the end, so only the raw text shows the final line break.
+TEST(FitJson, TheTextIsTheLaidOutDocumentWithAFinalLineBreak)
+{
+    for (const jobs::FitRecord& record : {LayeredRecord(), OccamRecord()}) {
+        EXPECT_EQ(FitJsonText(record), JsonLayout(FitJson(record)) + "\n");
+    }
 }
 
 }  // namespace
